A StartScript option that holds a plain file name runs only if the file lies where the command line looks for it. The ScriptDirectory option has no say in this, so users must repeat the directory in StartScript. A relative start script that is not found as written should be run from ScriptDirectory when it exists there. Other configurations should start as they do today.

At the end of `TMainTool::Execute`, the tool passes `GetOptions()->start_script` straight to `SetExecuteScript`. `TOptions` also has a `script_directory` field, but this call does not consult it. Someone who sets ScriptDirectory to `C:\scripts` and StartScript to `a.ksl` therefore gets a command line that is asked for `a.ksl` alone. Unless that file happens to be in the place from which relative names count, the start script does not run, although the options say where scripts are kept.

I want ScriptDirectory to be a fallback, not a prefix that is always applied. If it were always put in front, a setup whose relative start script is found today could suddenly run a different file, or none. So the name as written wins whenever it exists, and the directory is tried only after that. If the file is in neither place, the name goes on unchanged, so the command line is asked for the same file as now and whatever it reports about a missing script still refers to the configured name.

I keep the lookup in a small helper beside `Execute` instead of putting it into `SetExecuteScript`. That setter serves other script runs too, including the scripts given as program parameters, and those callers pass the file they mean. Only the start script comes from the options, so only the start script should be completed from another option. The helper needs no new member, so the class declaration stays as it is.

The delicate part is what a relative name is relative to. The command line has an ActualDirectory, and its interface says that an absolute FileName is not put after it, so a relative one probably is. My existence check follows the same rule: it prefixes ActualDirectory when that is set and the name is not absolute, and then goes through `ResolvePathCase`, so differences in letter case do not matter. The check treats a relative ScriptDirectory in the same way, so the file that is checked should be the file that is run. An empty StartScript has to return early, because joining it to ScriptDirectory would yield the directory itself. An absolute StartScript is never joined to anything.

With ScriptDirectory `C:\scripts`, StartScript `a.ksl` and the file present only in that directory, the present code passes `a.ksl` and the new code passes `C:\scripts\a.ksl`. With StartScript `D:\b.ksl`, or with ScriptDirectory empty, both pass the configured text unchanged. A test should put a script only in a temporary ScriptDirectory and check that `Execute` runs it. It should also place a script of the same name where the plain name resolves and check that this one wins. Two more cases are worth pinning down: a script missing from both places, which keeps its plain name, and an empty StartScript with ScriptDirectory set.

@@ -339,7 +339,28 @@
   }
 }
 
-// Options are read before any script runs, so start_script comes from the file. The first existing
+namespace {
+// The file name under which the start script is run: start_script as written when it is absolute
+// or exists, else the file of that name in script_directory when that one exists. When neither is
+// found, the name stays as written, so the command line deals with the configured name.
+std::string StartScriptFile(const TOptions& options, const std::string& actual_directory) {
+  const std::string& script = options.start_script;
+  // An empty name must not be joined: that would give the directory itself.
+  if (script.empty() || options.script_directory.empty()) return script;
+  // Relative names count from the command line's ActualDirectory when it is set.
+  const auto exists = [&](const std::string& file) {
+    const bool as_written = actual_directory.empty() || IsAbsoluteProgramPath(file);
+    const std::string path = as_written ? file : WithBackslash(actual_directory) + file;
+    return platform::FileExists(ResolvePathCase(path));
+  };
+  if (IsAbsoluteProgramPath(script) || exists(script)) return script;
+  const std::string candidate = WithBackslash(options.script_directory) + script;
+  return exists(candidate) ? candidate : script;
+}
+}  // namespace
+
+// Options are read before any script runs, so start_script comes from the file; a relative one
+// that is not found as written is looked for in script_directory. The first existing
 // ".KSL" parameter replaces the start script, and only that one is run.
 void TMainTool::Execute() {
   TTool::Execute();
@@ -355,7 +376,9 @@
       return;
     }
   }
-  SetExecuteScript(GetOptions()->start_script);
+  // Only the start script is completed from script_directory; a parameter is run as given.
+  const std::string& actual_directory = GetCommandLine()->GetActualDirectory();
+  SetExecuteScript(StartScriptFile(*GetOptions(), actual_directory));
 }
 
 void TMainTool::Finish() {
